When a report comes out wrong, the program gives no hint why. A colour number outside the table turns black, a missing Arial is substituted, a run of an unrecognised kind gets default characters, and a replace that has nothing to search for or finds no match just returns 0. We want these cases to show up in Qt's logging, together with each appended run and the count of a successful replace. Only the bad colour number should be logged by default; the rest has to be switched on. Report text and search text must stay out of the log, and the resulting documents and return values must not change.

The functions that build the report are forgiving about their input, and they are silent about it. ReportColor returns black for a number outside its table, AppendReportText leaves a run in the default characters unless kind is 1 or 3, and ReplaceAllInReport returns 0 at once when the search text is empty. None of these results is wrong in itself, but each of them looks exactly like a normal result. Somebody who wonders why a heading is not bold, or why a replace does nothing, has to attach a debugger to find out what was passed in.

I want to keep the fallbacks and make them visible. Rejecting a bad colour number or an unfamiliar kind would be a stricter design, but it would change what callers get today, and the header says explicitly that any other kind uses the default characters. So each function keeps its result and additionally says what it has done.

Qt's categorised logging suits this best, because the code is already built on Qt and a category can be switched on without a rebuild. I define one category, vx.report.document, with QtWarningMsg as its default threshold. Debug and info messages are therefore off until somebody enables them, for example through QT_LOGGING_RULES. A bare qDebug would be shorter, but it would put a line in the output for every run of every report, and it could not be selected by area.

The levels follow from how certain I am that something is wrong. A colour number outside the table is a mistake in the calling code, so it is a warning and appears by default. A substituted font, an empty search text and a search without matches are worth knowing but can happen in ordinary use, so they are info. The trace of each appended run and the count of a successful replace are debug, since they only matter when somebody follows a report step by step.

For the colour, take ReportColor(8). Today the condition fails and the function returns QColor(0, 0, 0) without a word, and ReportColor(-1) does the same. Afterwards both still return black, but 8 also produces a warning that colour number 8 is outside 0 to 7 and that black is used. ReportColor(3) still returns (0,0,128) and logs nothing. I turn the conditional expression into an early return for the bad range, with the bounds inverted exactly: number below 0, or number at or above the size of the table.

For a run, suppose AppendReportText receives the text "Total" with kind 2 and a cursor at position 0. Today neither of the two kind checks applies, so the run silently gets the default characters. It will still get them, and with the category enabled a debug message names kind 2, says that the run is in default characters, and gives position 0 and length 5. I take the position from selectionStart rather than position, because insertText replaces a selection if there is one, and the run then begins where the selection begins. The length is that of the text as passed in.

The font needs a small helper. ClearReportDocument sets Arial at 9 points as the default font, but that is only a request, and Qt picks another family when Arial is not installed. Line breaks and page lengths can then differ between machines. QFontInfo reports the family that is really used, so the helper compares it with the requested one, ignoring case, and logs both names if they differ. Looking this up makes Qt resolve the font, so the helper returns first when info messages are disabled, and a normal run does not do that extra work on each clear.

In ReplaceAllInReport an empty search text and a search without matches both give 0 today, and the caller cannot tell them apart. The two cases get separate messages. The message for no match includes the length of the search text and the numeric value of the flags, because flags such as case sensitivity or whole words are a common reason for a search that finds nothing. When something is replaced, the message gives the count as well. I log after endEditBlock, so the undo step is already complete at that point.

None of the messages contains report text, search text or replacement text. Reports may hold confidential content, and logs often travel further than documents do. Lengths, positions, counts, kinds and flags are enough to recognise a call.

A test can install a message handler and check that ReportColor(8) returns black and emits one warning, while ReportColor(3) emits none. With the category enabled through filter rules, it should check that an empty search text and an unmatched one give different messages, and that neither message contains the search text. The font message depends on the fonts of the machine, so I would not pin it down with a fixed expectation. The existing checks on ReportColor(3) and on the count from ReplaceAllInReport stay valid, since no return value changes.

@@ -5,12 +5,28 @@
  */
 #include "reports/ReportDocument.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace vx {
 
 namespace {
+
+// Only warnings are on by default; QT_LOGGING_RULES="vx.report.document=true" turns on the rest.
+// The messages give lengths, positions and counts but no report text, which may be confidential.
+Q_LOGGING_CATEGORY(lcReportDocument, "vx.report.document", QtWarningMsg)
+
+// Logs when Qt uses another family than the requested one, since line breaks then differ between
+// machines. Resolving the font costs time, so it is done only when the message is wanted.
+void logFontSubstitution(const QFont& font) {
+  if (!lcReportDocument().isInfoEnabled()) return;
+  const QString used = QFontInfo(font).family();
+  if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+    qCInfo(lcReportDocument) << "Font family" << font.family() << "is substituted by" << used;
+  }
+}
 
 // Paragraph indents arrive in twips; 720 twips become 36 points.
 constexpr double kPointsPerTwip = 1.0 / 20.0;
@@ -46,7 +62,14 @@
                                  QColor(0, 0, 128),   QColor(0, 128, 0), QColor(128, 0, 0),
                                  QColor(128, 0, 128), QColor(255, 0, 0)};
   // Out-of-range numbers fall back to black; for example 3 gives (0,0,128) and 8 gives black.
-  return number >= 0 && number < int(std::size(table)) ? table[number] : QColor(0, 0, 0);
+  // The fallback is logged because black text looks like an ordinary run.
+  const int count = int(std::size(table));
+  if (number < 0 || number >= count) {
+    qCWarning(lcReportDocument) << "Colour number" << number << "is outside 0 to" << count - 1
+                                << "- using black";
+    return QColor(0, 0, 0);
+  }
+  return table[number];
 }
 
 void ClearReportDocument(QTextDocument& document) {
@@ -54,6 +77,7 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(9);
   document.setDefaultFont(font);
+  logFontSubstitution(font);
   QTextCursor cursor(&document);
   cursor.setBlockCharFormat(defaultCharacters(document));
   cursor.setCharFormat(defaultCharacters(document));
@@ -66,6 +90,12 @@
   QTextCharFormat f = defaultCharacters(*cursor.document());
   if (kind == 1) f.setForeground(ReportColor(3));
   if (kind == 3) f.setFontWeight(QFont::Bold);
+  // The run replaces a selection if there is one, so it begins at the selection's start.
+  const bool styled = kind == 1 || kind == 3;
+  qCDebug(lcReportDocument) << "Run of kind" << kind
+                            << (styled ? "with its own style" : "in default characters")
+                            << "at position" << cursor.selectionStart() << "length"
+                            << text.size();
   QString t = text;
   // \r\n is replaced before \n so a Windows line break becomes a single paragraph break with no
   // stray \r left: "a\r\nb" yields the paragraphs "a" and "b".
@@ -86,7 +116,10 @@
 
 int ReplaceAllInReport(QTextDocument& document, const QString& find, const QString& replacement,
                        QTextDocument::FindFlags flags) {
-  if (find.isEmpty()) return 0;
+  if (find.isEmpty()) {
+    qCInfo(lcReportDocument) << "Replace skipped: the search text is empty";
+    return 0;
+  }
   int count = 0;
   QTextCursor edit(&document);
   // All the replacements form one undo step.
@@ -101,6 +134,14 @@
     ++count;
   }
   edit.endEditBlock();
+  // The flags are logged as a number; they often explain why a search finds nothing.
+  if (count == 0) {
+    qCInfo(lcReportDocument) << "Replace found no match for a search text of length"
+                             << find.size() << "with flags" << int(flags);
+  } else {
+    qCDebug(lcReportDocument) << "Replaced" << count << "matches of a search text of length"
+                              << find.size() << "with flags" << int(flags);
+  }
   return count;
 }
 
